Every call begun with TCalWizardTask::Start keeps its thread unjoined and its entry listed until CancelAndWaitAll runs, normally at the program's end. A long session with many calendar lookups therefore collects dead threads and the system resources they hold. Please have each new call release the earlier ones that are completely over. A call whose outcome is still waiting for the user-interface thread must stay cancellable by CancelAndWaitAll, with undo running instead of done, as today. It is acceptable that CancelAndWaitAll no longer sets the cancel flag of a call already released.

Start puts a TCall into the vector returned by Calls(), holding the std::thread and the cancel flag. The only place that joins such a thread is the loop in CancelAndWaitAll, which the header describes as something the program's end runs. Nothing in the worker or in the queued completion tells the list that a call has ended, so a call that took a second stays listed for the rest of the session.

That costs more than a small vector element. A thread that has returned but has not been joined is still joinable, and the platform keeps its bookkeeping, and typically its stack, until somebody joins it. If a user makes twenty attempts in one session, the present code ends up with twenty entries and twenty joinable threads, even when nineteen of them finished long ago. The growth is slow, but it has no bound except the number of calls.

Detaching the threads would remove the cost, but it would also remove the guarantee that the program's end waits for running calls, because a detached thread cannot be joined. I want to keep the list and the joins, and only shorten the time an entry spends in the list. So each TCall needs a second flag, Over, next to Cancel, and Start needs to collect the entries whose flag is set.

The delicate question is when a call counts as over. The obvious answer, the moment the worker function returns, is wrong here. After a successful work() the worker queues the completion, and that completion reads cancel once more before choosing between undo and done. If the entry left the list while the completion was still queued, CancelAndWaitAll would no longer find its flag, and done would run where undo runs today. So on that path only the completion itself may set Over, after it has made its choice and run the result.

The other two paths end on the worker. When cancel is already set, the worker runs undo and returns, so Over is set right after runUndo(). When QCoreApplication::instance() gives null, no completion is queued and the worker returns at once, so Over is set there too. Setting it after undo, not before, matters because undo may take a while, and a new Start on the user-interface thread should not have to sit through it in a join.

Inside the completion there are three outcomes: undo, nothing because the receiver is gone, and done. At present two of them leave through early returns, which would need the flag set separately on each. I prefer to turn them into an if and else-if, checking cancel first and guard second, followed by one store to Over. The order of the checks stays the same, so a cancelled call whose receiver is gone still runs undo. If done itself starts another call, the current entry is not yet over and is left for a later Start, which is harmless.

Collecting is a separate step from joining. TakeFinishedCalls holds the mutex while it uses std::partition to bring the finished entries to the back, moves them into a local vector and erases them from the shared one. The join then happens after the lock is released, so a worker that is just destroying its captures can never be stuck behind a mutex held by the thread waiting for it. std::partition only swaps elements, which suits a type holding a std::thread, and the order of the list carries no meaning because the calls are independent. JoinAll holds the joining loop, and CancelAndWaitAll can use the same function.

Joining in Start could look like a risk of freezing the window. It is not a serious one, because a call with Over set has no service work, undo or done left to run. Its worker is at most returning from invokeMethod, which does not block with Qt::QueuedConnection, or releasing what its lambda captured. A call still inside work() has Over false and is never joined by Start. If work() itself calls Start, its own entry is not over either, so it cannot try to join itself.

Take two calls, A and B, as an example. A's done has run, B is then started, and CancelAndWaitAll follows while B is working. Today the list holds both, so both cancel flags become true and both threads are joined at that point. With the new code, starting B joins A and removes it, so only B's flag becomes true and A's stays false. That is a visible difference for anyone who reads A's flag afterwards, but by then A has no completion left that the flag could affect.

In the second example, A's work has returned but its completion is still queued when B starts. Over is false for A, so the list holds both entries, as it does now. CancelAndWaitAll then sets A's flag, and when the queued completion runs it sees true and calls undo instead of done. This is the case that the simpler definition of a finished call would break.

A test should pin both examples down through the public functions, since the list itself is private to the file. The first can pass its own cancel flags and check that A's remains false after the later CancelAndWaitAll. The second must keep the event loop from running until after CancelAndWaitAll, and then expect undo once and done not at all. The last calls of a session still wait for a further Start or for CancelAndWaitAll, which I accept, because what remains is then limited to calls that ended since the latest Start or were not yet over at that moment.

@@ -2,12 +2,17 @@
  * Runs each call's work on its own std::thread, which is listed with its cancel flag under one
  * mutex. The worker catches whatever the work throws. It then runs undo if the call was cancelled,
  * or else queues the completion to the application thread, which checks the cancel flag and the
- * receiver again.
+ * receiver again. A call is over once that outcome has run or been dropped; the next Start then
+ * joins its thread and takes it off the list.
  */
 #include "orvelle/dialogs/CalWizardTask.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +24,9 @@
 struct TCall {
     std::thread Thread;
     vantrel::CancelFlag Cancel;
+    // Set once neither done nor undo of this call is still to run. A completion that is only queued
+    // leaves it unset, since a cancel can still change its outcome.
+    std::shared_ptr<std::atomic<bool>> Over;
 };
 
 // The program waits for its calls when it ends instead of tearing down what they still use; it
@@ -30,6 +38,25 @@
 std::vector<TCall>& Calls() {
     static std::vector<TCall> calls;
     return calls;
+}
+
+// Moves the calls that are over out of the shared list, for the caller to join without the lock.
+std::vector<TCall> TakeFinishedCalls() {
+    std::vector<TCall> finished;
+    std::lock_guard<std::mutex> lock(CallsMutex());
+    auto& calls = Calls();
+    // The calls are independent, so their order in the list does not matter.
+    const auto firstOver =
+        std::partition(calls.begin(), calls.end(), [](const TCall& c) { return !c.Over->load(); });
+    finished.assign(std::make_move_iterator(firstOver), std::make_move_iterator(calls.end()));
+    calls.erase(firstOver, calls.end());
+    return finished;
+}
+
+// Must run without the lock: a call still at work may need it to start another.
+void JoinAll(std::vector<TCall>& calls) {
+    for (TCall& c : calls)
+        if (c.Thread.joinable()) c.Thread.join();
 }
 }  // namespace
 
@@ -43,8 +70,7 @@
     }
     // All flags are set before any join, so the calls stop together.
     for (TCall& c : calls) c.Cancel->store(true);
-    for (TCall& c : calls)
-        if (c.Thread.joinable()) c.Thread.join();
+    JoinAll(calls);
 }
 
 void TCalWizardTask::Start(QObject* receiver, std::function<void()> work, std::function<void(std::exception_ptr)> done,
@@ -56,13 +82,19 @@
     auto runUndo = [undo = std::move(undo), undoOnce] {
         if (undo) std::call_once(*undoOnce, undo);
     };
+    // Threads of earlier calls that are over have at most their last few steps left, so this wait
+    // is short.
+    std::vector<TCall> finished = TakeFinishedCalls();
+    JoinAll(finished);
+    auto over = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard<std::mutex> lock(CallsMutex());
     // A function-local static is initialised once, so the post routine is registered on the first
     // Start only.
     static const bool joinedAtExit = (qAddPostRoutine(&TCalWizardTask::CancelAndWaitAll), true);
     (void)joinedAtExit;
     auto& calls = Calls();
-    calls.push_back({std::thread([guard, work = std::move(work), done = std::move(done), cancel, runUndo]() mutable {
+    calls.push_back({std::thread([guard, work = std::move(work), done = std::move(done), cancel, runUndo,
+                                  over]() mutable {
                          std::exception_ptr error;
                          try {
                              vantrel::CancelScope scope(cancel);
@@ -74,23 +106,31 @@
                          // never does.
                          if (cancel->load()) {
                              runUndo();
+                             over->store(true);
                              return;
                          }
                          QCoreApplication* app = QCoreApplication::instance();
-                         if (!app) return;
+                         if (!app) {
+                             over->store(true);
+                             return;
+                         }
                          QMetaObject::invokeMethod(
                              app,
-                             [guard, done = std::move(done), cancel, runUndo, error] {
-                                 // A cancel set after posting still swaps done for undo.
-                                 if (cancel->load()) return runUndo();
-                                 // The QPointer is null once the receiver is destroyed; then
-                                 // nothing runs.
-                                 if (!guard) return;
-                                 done(error);
+                             [guard, done = std::move(done), cancel, runUndo, error, over] {
+                                 // A cancel set after posting still swaps done for undo. The
+                                 // QPointer is null once the receiver is destroyed; then, without
+                                 // a cancel, nothing runs.
+                                 if (cancel->load())
+                                     runUndo();
+                                 else if (guard)
+                                     done(error);
+                                 // Not sooner: CancelAndWaitAll must find the call in the list for
+                                 // as long as its completion is queued.
+                                 over->store(true);
                              },
                              Qt::QueuedConnection);
                      }),
-                     cancel});
+                     cancel, over});
 }
 
 std::string TCalWizardTask::ErrorText(std::exception_ptr error) {
